Listening on an IPv6 address written in brackets, such as "[::1]", fails with "not an IP address", although the server's own messages write IPv6 addresses that way. Accept the bracketed form too, and show a single pair of brackets in the failure message for it.

Listen hands its address string straight to make_address, which takes a bare IPv6 address but not one in brackets. HostPort, on the other hand, adds brackets around any text with a colon, because that is the usual way to keep an IPv6 address apart from its port. So a user who copies the address part of "[::1]:8080" back into the program is refused. The refusal also reads badly, because HostPort brackets the text a second time. The program passes its configured address option to Listen; whether anything checks that option earlier still has to be confirmed.

I want to normalise the address once, at the top of Listen, and use the result for both make_address and the fail lambda. Retrying make_address after a failure would leave the message with doubled brackets, and teaching HostPort to skip existing brackets would fix only the text. With one normalised string, HostPort can stay as it is.

With "[::1]" and port 8080, the present lines give "cannot listen on [[::1]]:8080: not an IP address". The new lines pass "::1" to make_address, which parses it, and a later failure such as a port in use is reported for "[::1]:8080". With "[127.0.0.1]", the result does not change: brackets belong to IPv6 only, so without a colon the text is left alone and is still refused as "[127.0.0.1]:8080".

The brackets must come as a pair around the whole text. "[::1" and "[::1]:8080" are therefore passed on unchanged and still refused, which is right because the port is a separate argument. Only one pair is removed, so "[[::1]]" still fails. Bracketed text that is not an address, such as "[a:b]", also still fails, but its message now has one pair of brackets instead of two. An empty string is safe, since starts_with and ends_with accept it. A test should pin down the refusal of "[127.0.0.1]", the exact message for "[a:b]", and, where the machine has IPv6 loopback, a successful Listen on "[::1]" with port 0.

@@ -108,6 +108,14 @@
     return (six ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
+// An IPv6 address without the brackets it has in a URL: "[::1]" gives "::1". Anything else is
+// returned as it is, "[127.0.0.1]" included: brackets are for IPv6 only.
+std::string WithoutBrackets(const std::string& address) {
+    const bool bracketed = address.starts_with('[') && address.ends_with(']') &&
+                           address.find(':') != std::string::npos;
+    return bracketed ? address.substr(1, address.size() - 2) : address;
+}
+
 }  // namespace
 
 // The page's resource and the two fixed stream texts are built once, so every stream can share the
@@ -122,15 +130,17 @@
 
 bool ServerState::Listen(const std::string& address, std::uint16_t port, std::string* error) {
     ErrorCode ec;
+    // make_address takes no brackets, and HostPort adds its own: both get the bare address.
+    const std::string host = WithoutBrackets(address);
     // Every failure closes the acceptor, so a failed Listen leaves no half-open listener; the
     // reason is written only when error is not null.
     auto fail = [&](const std::string& reason) {
-        if (error) *error = "cannot listen on " + HostPort(address, port) + ": " + reason;
+        if (error) *error = "cannot listen on " + HostPort(host, port) + ": " + reason;
         ErrorCode ignored;
         acceptor.close(ignored);
         return false;
     };
-    const asio::ip::address ip = asio::ip::make_address(address, ec);
+    const asio::ip::address ip = asio::ip::make_address(host, ec);
     if (ec) return fail("not an IP address");
     const tcp::endpoint endpoint(ip, port);
     // Closing first lets Listen be called again on an acceptor that is already open.
